The hostile suite calculates each process and the ambient data once, on a newly built object, and then drops it. In the program such an object outlives its first calculation: its inputs change and it is calculated again, or another object takes over its stored inputs. Results or statuses left over from an earlier calculation can therefore go wrong unnoticed. For a share of the calls to the four processes and the ambient data, cover both situations with hostile values, including changed ambient air for gas flow. The present checks must stay, and the run may take moderately longer.

Each of the five call functions concerned follows the same pattern today. It builds its states, constructs one process or one `AmbientData`, sets some drawn inputs, calls `calculate` once, and passes the results to `expectResults`. The object is then destroyed. Everything the suite says about these classes is therefore a statement about their first calculation.

That leaves out the state these classes carry. A flow process keeps its results, its status and derived inputs between calculations, and a thermal process works on two states that it does not own and may change. A leftover non-finite result, or a final state that the first calculation has already rewritten, can only matter in a second calculation. With one `calculate` per object, no drawn value reaches that situation.

The second gap is `restoreInputs`. The processes and the ambient data have an `inputs` and `restoreInputs` pair, which a project file uses to save and reload what the user entered. None of the five functions calls either of them. A restored object has a different history from one filled through `setInput`, because the inputs arrive together and the flows are shown before anything is calculated.

I add the second round to the existing call functions rather than register new entries in the `TEST`. The objects it needs are already there, complete with the history of a hostile first calculation, and a separate entry would have to build the same states and repeat the first round. It would also shift the weights between the calls, whereas the present entries can keep theirs.

Running the second round every time would be wasteful, since it adds two more calculations to a call. `drawsReuse` therefore uses `in.pick(4) == 0`, so about one call in four goes on. On average that is half a calculation more per call for these five, which is a moderate price. A draw of 0 leads into the second round, while a draw of 1, 2 or 3 ends the call after the first result check. The extra draws also advance the generator, so a fixed seed yields a different sequence of calls than it does now.

In the second round the restored object comes first, before anything else is changed. A new object takes `process.inputs()`, its inputs are compared with those of the object they came from, and then it is calculated. Only afterwards does the first object get new pressures, temperatures and inputs for its own second calculation. In the opposite order the comparison would still work, but the restored object would no longer start from the states the first calculation left behind.

The comparison cannot be a plain `==`. The flow processes store an input as it is drawn, and NaN is among the draws. If the zeta input is NaN, the restored process correctly holds NaN as well, yet `NaN == NaN` is false and the check would report a fault that does not exist. `sameValue` accepts two equal values or two NaNs, so this case passes, while 2.5 stored and 3.0 restored still fails.

I do not require the restored process to reproduce the results of the first one. The first calculation may have written into the shared states, and a flow process does not remember from stored inputs whether a zeta of 999 was typed or never set. Equal results would thus be an assumption that the classes do not promise. What must hold is that the inputs arrive unchanged, and that a status which calls the results valid comes with finite ones.

The two thermal processes differ only in which statuses count as valid. For steam it is `kOk` alone, while for gas `kCondensedInFinalState` counts too. I turn that condition into a small lambda in each function and pass it to the shared `reuseThermalProcess`, so the first and the later calculations are judged by the same rule. For a gas process that ends in condensation, the results must be finite today, and they must be finite in the later rounds as well.

The flow processes get a similar arrangement with `calculateFlow`, which receives the number of the medium's Mach warning. Since `calculate` documents that it also stores its status, the helper compares `process.status()` with the returned value. That comparison becomes more interesting in the second calculation, when an older status is already stored. The rectangular profile does not belong to the stored inputs, so `restoreFlowInputs` copies it separately, and the restored process calculates the same kind of tube.

Gas flow has one more input that never varies now: the ambient air always has its defaults. The comment beside it says that the air is never calculated, but with free flow `GasFlowProcess` does calculate it for the draft, so the comment is wrong. I keep the defaults for the first calculation and draw hostile ambient values before the second. The three ambient draws move into `setAmbientInputs`, which `ambientData` uses with the same ranges.

`AmbientData` makes a further promise that only a second calculation can test: a failure leaves the results of the last success in place. Suppose the first round draws 20 °C, 50 % and 0 m and succeeds, and the second draws a humidity of 150 %. Today the call ends after the first result check. With the second round, `calculate` returns a failure, and `resultsOf(ambient)` must equal the vector taken before it. If the first round failed too, both vectors still hold the values from the start, so the comparison holds there as well.

For these checks I need the results as values, and not just a verdict on them, so the loop in `expectResults` becomes `resultsOf`, and `expectResults` calls it. The finiteness check itself stays as it is. The new comparisons use GoogleTest's non-fatal macros with `in.describe()` in the message, because `expectFinite` can only record values that are not finite. A failure thus still names its call and the drawn values.

What the suite should pin down in the end is modest and rests on documented behaviour: restored inputs are the stored ones, the stored status of the flow processes and the ambient data is the returned one, valid statuses mean finite results however often an object has been used, and failed ambient calculations keep earlier results. I do not compare the stored status for the thermal processes, since whether every path of their `calculate` stores it still has to be checked. The comment at the top also needs a sentence about the second round, as it describes each call as a single calculation.

@@ -4,9 +4,12 @@
  * inputs and collect all of its results. The same pattern therefore serves every class that
  * exposes kInputCount, setInput, kResultCount and result. Each call builds its states or structs,
  * runs the calculation, and treats its ok status, plus the warnings named in it, as the statuses
- * under which every result must be finite. The TEST weights the heavier processes up and critical
+ * under which every result must be finite. About one call in four of the processes and of the
+ * ambient data then goes on: a new object takes the stored inputs and is calculated, and the used
+ * one is calculated again with new inputs. The TEST weights the heavier processes up and critical
  * outflow down, and takes one share of three.
  */
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -56,11 +59,17 @@
 }
 
 template <typename Process>
-void expectResults(HostileInputs& in, bool valid, const Process& process) {
+std::vector<double> resultsOf(const Process& process) {
     std::vector<double> values;
     for (int i = 0; i < Process::kResultCount; ++i) {
         values.push_back(process.result(i));
     }
+    return values;
+}
+
+template <typename Process>
+void expectResults(HostileInputs& in, bool valid, const Process& process) {
+    const std::vector<double> values = resultsOf(process);
     in.expectFinite(valid, values);
 }
 
@@ -71,6 +80,47 @@
             static_cast<void>(process.setInput(slot, in.draw(0.0, hi)));
         }
     }
+}
+
+// Flow inputs are stored as drawn, and NaN is among the draws.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The second round costs two more calculations, so only about one call in four gets it.
+bool drawsReuse(HostileInputs& in) {
+    return in.pick(4) == 0;
+}
+
+template <typename Process>
+void expectSameInputs(const HostileInputs& in, const Process& restored, const Process& stored) {
+    for (int slot = 0; slot < Process::kInputCount; ++slot) {
+        EXPECT_TRUE(sameValue(restored.input(slot), stored.input(slot)))
+            << in.describe() << ": input " << slot << " stored as " << stored.input(slot)
+            << ", restored as " << restored.input(slot);
+    }
+}
+
+// The second round of a thermal process that has been calculated; valid tells whether a status
+// calls the results valid.
+template <typename Process, typename State, typename Valid>
+void reuseThermalProcess(HostileInputs& in, Process& process, State& initial, State& final,
+                         Valid valid) {
+    // The restored process starts from the states as the first calculation left them.
+    Process restored(initial, final);
+    restored.restoreInputs(process.inputs());
+    EXPECT_EQ(restored.type(), process.type()) << in.describe();
+    EXPECT_EQ(restored.lastFlowInput(), process.lastFlowInput()) << in.describe();
+    expectSameInputs(in, restored, process);
+    expectResults(in, valid(restored.calculate()), restored);
+
+    initial.setPressure(pressure(in));
+    initial.setTemperature(temperature(in));
+    final.setPressure(pressure(in));
+    final.setTemperature(temperature(in));
+    process.setType(in.drawInt(0, 2));
+    setInputs(in, process, 3600.0);
+    expectResults(in, valid(process.calculate()), process);
 }
 
 void steamThermalProcess(HostileInputs& in) {
@@ -80,7 +130,11 @@
     // The type is drawn from -2..4.
     process.setType(in.drawInt(0, 2));
     setInputs(in, process, 3600.0);
-    expectResults(in, process.calculate() == kOk, process);
+    const auto valid = [](int status) { return status == kOk; };
+    expectResults(in, valid(process.calculate()), process);
+    if (drawsReuse(in)) {
+        reuseThermalProcess(in, process, initial, final, valid);
+    }
 }
 
 void gasThermalProcess(HostileInputs& in) {
@@ -90,11 +144,15 @@
     GasThermalProcess process(initial, final);
     process.setType(in.drawInt(0, 2));
     setInputs(in, process, 3600.0);
-    const int status = process.calculate();
     // Condensation in the final state still counts as a valid outcome, so the results must be
     // finite then as well.
-    expectResults(in, status == kOk || status == ThermalProcessStatus::kCondensedInFinalState,
-                  process);
+    const auto valid = [](int status) {
+        return status == kOk || status == ThermalProcessStatus::kCondensedInFinalState;
+    };
+    expectResults(in, valid(process.calculate()), process);
+    if (drawsReuse(in)) {
+        reuseThermalProcess(in, process, initial, final, valid);
+    }
 }
 
 template <typename Process>
@@ -106,23 +164,70 @@
     process.setRectangularProfile(in.coin());
 }
 
+// machWarning is the medium's status of a valid flow above the Mach warning limit.
+template <typename Process>
+void calculateFlow(HostileInputs& in, Process& process, int machWarning) {
+    const int status = process.calculate();
+    EXPECT_EQ(process.status(), status) << in.describe();
+    expectResults(in, status == kOk || status == machWarning, process);
+}
+
+template <typename Process>
+void restoreFlowInputs(const HostileInputs& in, const Process& stored, Process& restored) {
+    restored.restoreInputs(stored.inputs());
+    EXPECT_EQ(restored.flowInputKind(), stored.flowInputKind()) << in.describe();
+    EXPECT_EQ(restored.solveMode(), stored.solveMode()) << in.describe();
+    expectSameInputs(in, restored, stored);
+    // The profile is not among the stored inputs.
+    restored.setRectangularProfile(stored.rectangularProfile());
+}
+
 void steamFlowProcess(HostileInputs& in) {
+    constexpr int kWarning = codeOf(SteamFlowStatus::kMachWarning);
     water::WaterSteamState state = steamState(in);
     SteamFlowProcess process(state);
     setFlowInputs(in, process);
-    const int status = process.calculate();
-    expectResults(in, status == kOk || status == SteamFlowStatus::kMachWarning, process);
+    calculateFlow(in, process, kWarning);
+    if (drawsReuse(in)) {
+        SteamFlowProcess restored(state);
+        restoreFlowInputs(in, process, restored);
+        calculateFlow(in, restored, kWarning);
+
+        state.setPressure(pressure(in));
+        state.setTemperature(temperature(in));
+        setFlowInputs(in, process);
+        calculateFlow(in, process, kWarning);
+    }
+}
+
+void setAmbientInputs(HostileInputs& in, AmbientData& ambient) {
+    ambient.setInput(AmbientData::kTemperature, in.draw(-50.0, 400.0));
+    ambient.setInput(AmbientData::kRelativeHumidity, in.draw(0.0, 100.0));
+    ambient.setInput(AmbientData::kLevel, in.draw(-500.0, 10000.0));
 }
 
 void gasFlowProcess(HostileInputs& in) {
+    constexpr int kWarning = codeOf(GasFlowStatus::kMachWarning);
     gas::GasState state(hostileAnalysis(in), pressure(in), temperature(in));
-    // The ambient data keeps its defaults and is never calculated.
+    // The ambient data keeps its defaults until the process is used again; free flow calculates it.
     AmbientData ambient;
     GasFlowProcess process(state, ambient);
     setFlowInputs(in, process);
     process.setFreeFlow(in.coin());
-    const int status = process.calculate();
-    expectResults(in, status == kOk || status == GasFlowStatus::kMachWarning, process);
+    calculateFlow(in, process, kWarning);
+    if (drawsReuse(in)) {
+        GasFlowProcess restored(state, ambient);
+        restoreFlowInputs(in, process, restored);
+        EXPECT_EQ(restored.freeFlow(), process.freeFlow()) << in.describe();
+        calculateFlow(in, restored, kWarning);
+
+        state.setPressure(pressure(in));
+        state.setTemperature(temperature(in));
+        setAmbientInputs(in, ambient);
+        setFlowInputs(in, process);
+        process.setFreeFlow(in.coin());
+        calculateFlow(in, process, kWarning);
+    }
 }
 
 void tubeFlow(HostileInputs& in) {
@@ -153,10 +258,24 @@
 
 void ambientData(HostileInputs& in) {
     AmbientData ambient;
-    ambient.setInput(AmbientData::kTemperature, in.draw(-50.0, 400.0));
-    ambient.setInput(AmbientData::kRelativeHumidity, in.draw(0.0, 100.0));
-    ambient.setInput(AmbientData::kLevel, in.draw(-500.0, 10000.0));
+    setAmbientInputs(in, ambient);
     expectResults(in, ambient.calculate() == kOk, ambient);
+    if (drawsReuse(in)) {
+        AmbientData restored;
+        restored.restoreInputs(ambient.inputs());
+        expectSameInputs(in, restored, ambient);
+        expectResults(in, restored.calculate() == kOk, restored);
+
+        const std::vector<double> before = resultsOf(ambient);
+        setAmbientInputs(in, ambient);
+        const int status = ambient.calculate();
+        EXPECT_EQ(ambient.status(), status) << in.describe();
+        expectResults(in, status == kOk, ambient);
+        // A failure leaves the results of the last success in place.
+        if (status != kOk) {
+            EXPECT_EQ(resultsOf(ambient), before) << in.describe();
+        }
+    }
 }
 
 void quenchCooler(HostileInputs& in) {
